The results panel writes a run's kills, level and wave, and the best kills and level, as unbroken digits. After a very long run, 104200 kills beside a best of 1042000 is hard to tell apart at a glance, although comparing the two is the purpose of the panel. Please separate the thousands with commas in these numbers once they reach five digits, so that 12345 reads as 12,345. Numbers of up to four digits should look exactly as they do today, and which values count as a new best must not change.

Show turns the run's kills and level into text with std::to_string, and it does the same for best.bestKills and best.bestLevel before handing them to ShowBest. The wave number in the tWhere line goes through std::to_string as well. That function gives bare digits with no separator, so the length of a large number has to be counted digit by digit. With small numbers this does not matter, but kills have no upper bound in these lines, and kills and level each have their best beside them to be compared with.

The need is therefore one of presentation only. I want a single small formatter that all five of these numbers share, so that a value and its best cannot end up written in two different ways. Kills are the number most likely to grow long, and level and wave probably stay short in ordinary play. I still send them through the same formatter, because they also grow with the run and one rule for the panel is easier to keep than an exception. The map number stays with std::to_string, since it identifies a map and does not count anything.

I considered a stream imbued with a locale, which can group digits by itself. The result would then depend on which locales the player's machine has, or I would have to write a custom numpunct facet, which is more code than the loop it replaces. Shortening to a form such as 12K would also be compact, but it hides the exact count, and two close results could look equal. Inserting commas into the output of std::to_string keeps every digit and gives the same text on every platform. A comma is also plain ASCII, so it probably needs nothing new from the font.

The helper, GroupedCount, belongs in an unnamed namespace in this source file. It needs nothing from the component, and a member function would have to be declared in the class. FormatTime is different, because the best runs menu calls it as a static member. That menu probably writes its own kill counts without commas, which is worth checking later, but nothing here alters what it gets from FormatTime.

Grouping starts at five digits. Four digits are still easy to read as a block, and leaving them alone means that ordinary runs look the same as before. With 9999 kills, the present lines write "9999" and the new ones write "9999" too. With 12345 kills and a best of 104200, the present lines write "12345" and pass "104200" to ShowBest, while the new ones write "12,345" and pass "104,200".

The loop needs some care because the index is a size_t. Starting at size minus three and subtracting three while the index is positive would wrap around for 12345, where the index goes from 2 to a huge value. So I test that more than three digits remain to the left before I subtract. For 1234567 the index goes from 7 to 4 and then to 1, which gives "1,234,567", and the loop stops there. For 123456 it goes from 6 to 3 and stops, so no comma lands in front of the first digit. Working from the right also means that an insertion never shifts a position that is still to be visited.

A negative count is not expected, but std::to_string accepts one today, so the helper should not garble it. The minus sign is skipped when digits are counted, which turns -12345 into "-12,345" and leaves -1234 alone. The parameter is a long long, so it takes the record's integer fields without narrowing an int or a 64-bit signed value.

The record conditions, such as r.kills > 0 && r.kills >= best.bestKills, keep comparing the numbers themselves, so the text format cannot influence which mark is shown. A test should call Show with 9999, 10000 and 1234567 kills and expect "9999", "10,000" and "1,234,567" in tKills. It should also use a run below a five-digit best to check that tBestKills carries the comma, and a wave of 10000 to check that the map number in tWhere stays plain.

@@ -2,7 +2,8 @@
  * Fills the results texts from the run tracker's latest filed run whenever the panel is enabled.
  * OnEnable gathers the run, the best values and the run's place, and passes them to Show. Show
  * writes the plain values itself and leaves the best marks to ShowBest and the upgrade columns to
- * ShowUpgrades. Optional texts that are not set are skipped.
+ * ShowUpgrades. Kills, levels and the wave are written through GroupedCount, so that a value and
+ * the best beside it always read alike. Optional texts that are not set are skipped.
  */
 #include "game/RunResultsUI.h"
 
@@ -14,6 +15,29 @@
 #include "runtime/ui/Text.h"
 
 REGISTER_COMPONENT(RunResultsUI, 0);
+
+namespace {
+/// Numbers of at most this many digits are written without commas.
+constexpr size_t PLAIN_DIGITS = 4;
+/// Digits between two commas.
+constexpr size_t GROUP_DIGITS = 3;
+
+/// `count` in digits, with its thousands separated from five digits on: 9999 gives "9999",
+/// 12345 gives "12,345".
+std::string GroupedCount(long long count) {
+  std::string text = std::to_string(count);
+  // Where the digits begin: a minus sign belongs to no group.
+  const size_t first = count < 0 ? 1 : 0;
+  if (text.size() - first <= PLAIN_DIGITS) return text;
+  // From the right, so a comma never moves a place still to come. The test comes before the
+  // subtraction, since `at` is unsigned and would wrap below 0.
+  for (size_t at = text.size(); at > first + GROUP_DIGITS;) {
+    at -= GROUP_DIGITS;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+}  // namespace
 
 void RunResultsUI::Describe(Fields& f) {
   f.Required("tTime", tTime);
@@ -56,19 +80,20 @@
 
 void RunResultsUI::Show(const RunRecord& r, const BestRuns& best, int place) {
   if (Text* t = tTime.Get()) t->text = FormatTime(r.seconds);
-  if (Text* t = tKills.Get()) t->text = std::to_string(r.kills);
-  if (Text* t = tLevel.Get()) t->text = std::to_string(r.level);
+  if (Text* t = tKills.Get()) t->text = GroupedCount(r.kills);
+  if (Text* t = tLevel.Get()) t->text = GroupedCount(r.level);
   // A value equal to the best was set by this run when nothing before it reached it.
   ShowBest(tBestTime.Get(), FormatTime(best.bestSeconds), r.seconds >= best.bestSeconds);
   // A run without kills earns no mark, even while the best is still 0. The level below is guarded
   // likewise, since a run starts at level 1.
-  ShowBest(tBestKills.Get(), std::to_string(best.bestKills),
+  ShowBest(tBestKills.Get(), GroupedCount(best.bestKills),
            r.kills > 0 && r.kills >= best.bestKills);
-  ShowBest(tBestLevel.Get(), std::to_string(best.bestLevel),
+  ShowBest(tBestLevel.Get(), GroupedCount(best.bestLevel),
            r.level > 1 && r.level >= best.bestLevel);
   if (Text* t = tHull.Get()) t->text = r.hull;
+  // The map's number names a map and counts nothing, so it stays plain.
   if (Text* t = tWhere.Get())
-    t->text = "MAP " + std::to_string(r.map) + " \u00b7 WAVE " + std::to_string(r.waves);
+    t->text = "MAP " + std::to_string(r.map) + " \u00b7 WAVE " + GroupedCount(r.waves);
   ShowUpgrades(r);
   // Set both ways, so a mark left from an earlier run is hidden again.
   if (GameObject* g = gNewBest.Get()) g->SetActive(place >= 0);
